The StoreChunk test claims that a refused store writes nothing, but it stores data identical to the file, so a wrong write over the same chunk would pass unnoticed. The test should expose such writes, and also cover storing into an existing chunk smaller than the loaded one.

The second half of the test loads chunk 1200 from a fresh image, sets access_.chunkSize to 3 and expects StoreChunk to answer kCalErrFile. At the end it compares t.tbl with image. The loaded bytes are never changed in between, so they are still the bytes the file holds. If StoreChunk wrote them over chunk 1200 and only then reported the error, the comparison would still succeed. The return code is really tested there, but the claim that nothing is written is not.

Suppose the chunk begins with 01 02 03 and a faulty StoreChunk writes three bytes before it returns kCalErrFile. Today the file keeps 01 02 03 and both checks pass. With chunkData[0] set to 0xEE before the call, the file would begin that chunk with EE 02 03, and the comparison with image would fail. One changed byte is enough, and it lies within the shortened size of 3. I set it right after the load, so it also applies to the later refusals.

The forced size of 3 covers only a loaded size smaller than the one in the file. The opposite direction matters too, because a write would then run past the target chunk. Id 1201 holds 2 bytes, so storing the 4 loaded bytes there is a natural case that needs no further tampering with chunkSize. The contract of StoreChunk says that a chunk whose size in the file changed is not written, so kCalErrFile is the right expectation.

I could leave everything to the final comparison, but a failure there would not tell whether a store with loaded data or the store after ReleaseChunk did the damage. I therefore close and compare the file before the release, then open a fresh image for the last store. Open does not touch the loaded chunk, and closing first keeps buffered writes from escaping the comparison. The checks that exist today keep their expected values.

@@ -212,18 +212,29 @@
     expected[map.chunks[0].dataOffset + 1] = 0xEE;
     EXPECT_EQ(ReadBytes(dir_ / "t.tbl"), expected);
 
-    // The chunk's size in the file no longer matches the loaded one: nothing is written.
+    // The chunk's size in the file no longer matches the loaded one: nothing is written. A loaded
+    // byte is changed first, because writing unchanged data back over the chunk would leave the
+    // file equal to the image and go unnoticed.
     Open(image);
     ASSERT_EQ(LoadChunk(access_, "VXHT", 1200, kHtSlot), kCalOk);
+    access_.chunkData[0] = 0xEE;
     access_.chunkSize = 3;
     EXPECT_EQ(StoreChunk(access_, "VXHT", 1200, kHtSlot), kCalErrFile);
     // The size is put back so that the id is now what does not match. StoreChunk answers an absent
     // id with kCalErrFile, where LoadChunk returns kCalErrNoChunk.
     access_.chunkSize = 4;
     EXPECT_EQ(StoreChunk(access_, "VXHT", 1202, kHtSlot), kCalErrFile);
+    // Id 1201 exists but holds only 2 bytes, so the 4 loaded ones must be refused; written there,
+    // they would run past the end of that chunk.
+    EXPECT_EQ(StoreChunk(access_, "VXHT", 1201, kHtSlot), kCalErrFile);
+    // The file is compared while the changed chunk is still loaded, so a difference found here
+    // comes from one of the three stores above.
+    CloseFile(access_.file);
+    EXPECT_EQ(ReadBytes(dir_ / "t.tbl"), image);
     ReleaseChunk(access_);
     // After the release there is no chunk data to write, and the store must refuse although the id
-    // exists.
+    // exists. It gets a fresh file, so that the last comparison judges this store alone.
+    Open(image);
     EXPECT_EQ(StoreChunk(access_, "VXHT", 1200, kHtSlot), kCalErrFile);
     CloseFile(access_.file);
     EXPECT_EQ(ReadBytes(dir_ / "t.tbl"), image);
